The toolbar tests check clicks only with the parent at (100, 100) and with the buttons in the layout they start with. A mistake in turning screen points into toolbar points, such as swapping the two axes, would go unnoticed there. So would a click matched against a button's old place after another button is hidden. Let the tests place the parent elsewhere on the screen. Cover clicks with the parent at unequal coordinates, and clicks after the sharing button is hidden and shown again. The existing checks should keep their expectations.

The click tests inject real pointer input at screen positions, and each call adds the parent's position by hand. The middle of a button is written as 100 plus half the sum of its left and right, with 100 + 12 for the row. The same 100, 100 is fixed in the CreateWindowEx call that makes the parent. No test can therefore use another position without changing the fixture, and the offset is repeated at every place that clicks or moves the pointer.

That position is also a weak one for checking coordinates, because x and y are equal. If the toolbar subtracted the parent's y from the screen x and the parent's x from the screen y, the result at (100, 100) would still be right. The toolbar declares a clientPoint function that takes a screen point, so such a conversion probably takes place on every hit test. It deserves at least one position where the two offsets differ.

The second gap is the layout. The click tests use the buttons as they are first laid out, or with one of them dimmed, which is not described as moving anything. Hiding button 0 does move the others: button 1 then starts at 89, while button 0 used to cover 70 to 95. A hit test that kept old rectangles would still answer for button 0 at 75, although nothing is drawn there any more. A user would then trigger a button that is not shown.

I give withToolbar a last parameter for the parent's position, with kParentAt as its default. Existing calls then compile unchanged and still get a parent at (100, 100). Putting the parameter after the body is slightly unusual, but it avoids touching each call or adding an overload. Two small helpers take over the arithmetic: clickBar takes a point of the bar, and clickButton takes a button index and clicks the middle of that button's iconRect.

The helpers could ask GetWindowRect where the bar is instead of being told. I prefer the explicit position, because the toolbar may rely on the same function, and a test should not take its expected position from the code it checks. The cost is that a test with its own position has to pass that position to both the fixture and the helpers. With a single such test this is acceptable, and forgetting it makes the click miss the window, so the test fails instead of passing by accident.

The click that must miss the buttons in the existing test goes to screen (150, 112) today, and clickBar(50, 12) sends it to the same point. For button 0 with the rectangle {70, 3, 95, 26}, the present lines click at (182, 112). clickButton clicks at (182, 114), since it takes the vertical middle, (3 + 26) / 2 = 14, instead of the fixed 12. Both points are inside the button, so the expectations of the existing tests stay as they are.

For the moved parent I choose (700, 200). The parent is 240 by 166, so it ends at 940 and 366, which fits on the 1280 by 480 screen that the Xvfb helper creates by default. The same miss at (50, 12) is now screen (750, 212). With the axes swapped it would become (550, -488), and with a fixed offset of 100 it would become (650, 112), which is outside the 31-pixel bar. The test therefore expects one press at the parent and no command, and then command 2 from a click on button 2, with no further press at the parent.

The hiding test clicks at 75 twice, with different expectations. While button 0 is hidden, 75 is in its former place and 14 pixels left of button 1, so the press must reach the parent and no command may arrive. A click on button 1 at its new place must then report 1. After button 0 is shown again, its rectangle must be {70, 3, 95, 26} once more, and the click at 75 must report 0 while the parent's count stays at one. Using the same point both times shows that visibility alone decides the outcome.

Each click is followed by a wait for the message it should cause before the next click is made. This keeps the two kinds of message apart, and I do not have to assume that a press passed on to the parent arrives before a later command. The click on button 1 also comes between the two clicks at 75, so the second of them should not count as a double click.

The comment in click says that callers add 100, 100, which is no longer true, so it now refers to clickBar. The fixture's comment has to describe the position as a parameter. The tooltip test moves the pointer with the same literal offset, and I let it use kParentAt too. Otherwise a later change of the default would leave that pointer in the wrong place. Its target stays at the same screen point.

@@ -23,6 +23,9 @@
 // both, or one test's clicks would count in the next.
 std::vector<UINT> parentMessages;
 std::vector<WPARAM> commands;
+
+// Where the parent stands on the screen unless a test puts it elsewhere.
+constexpr POINT kParentAt{100, 100};
 
 LRESULT parentProcedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_LBUTTONDOWN) parentMessages.push_back(m);
@@ -47,7 +50,7 @@
 
 void click(int x, int y) {
   // Uses a connection of its own, so the input does not come from the toolbar's client. The
-  // coordinates are screen positions, hence the parent's 100, 100 added by callers. XSync waits
+  // coordinates are screen positions; clickBar adds the parent's for its callers. XSync waits
   // until the server has taken the requests; the resulting window messages still have to be
   // pumped.
   Display* d = XOpenDisplay(nullptr);
@@ -58,6 +61,17 @@
   XCloseDisplay(d);
 }
 
+// Clicks a point of the bar, whose top left corner is the parent's.
+void clickBar(int x, int y, POINT parentAt = kParentAt) {
+  click(parentAt.x + x, parentAt.y + y);
+}
+
+// Clicks the middle of a button, wherever the layout has put it.
+void clickButton(const ToolbarWindow& bar, int index, POINT parentAt = kParentAt) {
+  const RECT& r = bar.buttons[index].iconRect;
+  clickBar((r.left + r.right) / 2, (r.top + r.bottom) / 2, parentAt);
+}
+
 void pointerTo(int x, int y) {
   Display* d = XOpenDisplay(nullptr);
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
@@ -72,9 +86,9 @@
     parentMessages.clear();
     commands.clear();
   }
-  // A 240 x 166 parent at (100, 100) with the toolbar at its top.
+  // A 240 x 166 parent at the given screen position with the toolbar at its top.
   template <class Body>
-  void withToolbar(bool flat, bool multiView, Body body) {
+  void withToolbar(bool flat, bool multiView, Body body, POINT parentAt = kParentAt) {
     // The toolbar is made, tested and destroyed within one call on the GUI thread, so the body may
     // touch its fields directly. Its windows go before the parent they belong to.
     onGuiThread([&] {
@@ -82,7 +96,8 @@
       c.lpfnWndProc = parentProcedure;
       c.lpszClassName = "ToolbarParent";
       RegisterClass(c);
-      const HWND parent = CreateWindowEx(0, "ToolbarParent", "", WS_POPUP | WS_VISIBLE, 100, 100, 240, 166, 0, nullptr);
+      const HWND parent = CreateWindowEx(0, "ToolbarParent", "", WS_POPUP | WS_VISIBLE, parentAt.x, parentAt.y, 240,
+                                         166, 0, nullptr);
       ToolbarWindow bar;
       bar.flatStyle = flat;
       bar.flag = multiView;
@@ -125,10 +140,8 @@
     // Button 1's cells begin at 24 and each state lies 24 further on, so state 3 draws from 96.
     EXPECT_EQ(camera.drawnCell(), 24 + 3 * 24);
     EXPECT_EQ(camera.drawAlpha(), 61);
-    const RECT r = camera.iconRect;
-    click(100 + (r.left + r.right) / 2, 100 + 12);
-    const RECT mic = bar.buttons[2].iconRect;
-    click(100 + (mic.left + mic.right) / 2, 100 + 12);
+    clickButton(bar, 1);
+    clickButton(bar, 2);
     // The clicks arrive in order, so once the second button's command is here, one from the dimmed
     // button would be here too. That proves its absence without a timed wait.
     ASSERT_TRUE(pumpUntil([] { return !commands.empty(); }));
@@ -166,15 +179,47 @@
 
 TEST_F(Toolbar, ClicksBesideTheButtonsReachTheWindowBeneath) {
   withToolbar(false, false, [](ToolbarWindow& bar) {
-    const RECT zero = bar.iconRects[0];
-    click(100 + (zero.left + zero.right) / 2, 100 + 12);
+    clickButton(bar, 0);
     ASSERT_TRUE(pumpUntil([] { return !commands.empty(); }));
     EXPECT_EQ(commands, std::vector<WPARAM>{0});
     EXPECT_TRUE(parentMessages.empty());
-    click(100 + 50, 100 + 12);  // between the indicator's place and button 0
+    clickBar(50, 12);  // between the indicator's place and button 0
     EXPECT_TRUE(pumpUntil([] { return !parentMessages.empty(); }));
     EXPECT_EQ(commands.size(), 1u);
   });
+}
+
+TEST_F(Toolbar, ClicksFollowTheButtonsWhenOneIsHiddenAndShownAgain) {
+  withToolbar(false, false, [](ToolbarWindow& bar) {
+    bar.setButtonVisible(0, false);
+    // Button 0 covered 70 to 95 and button 1 now starts at 89, so 75 belongs to no button.
+    clickBar(75, 12);
+    ASSERT_TRUE(pumpUntil([] { return !parentMessages.empty(); }));
+    EXPECT_TRUE(commands.empty());
+    clickButton(bar, 1);
+    ASSERT_TRUE(pumpUntil([] { return !commands.empty(); }));
+    EXPECT_EQ(commands, std::vector<WPARAM>{1});
+    bar.setButtonVisible(0, true);
+    EXPECT_EQ(bar.iconRects[0], (RECT{70, 3, 95, 26}));
+    clickBar(75, 12);  // button 0 again
+    ASSERT_TRUE(pumpUntil([] { return commands.size() == 2; }));
+    EXPECT_EQ(commands.back(), 0u);
+    EXPECT_EQ(parentMessages.size(), 1u);
+  });
+}
+
+TEST_F(Toolbar, ClicksMatchTheButtonsWithTheParentElsewhere) {
+  // Unlike the default position, this one differs in x and y, so swapped axes would show.
+  const POINT away{700, 200};
+  withToolbar(false, false, [away](ToolbarWindow& bar) {
+    clickBar(50, 12, away);
+    ASSERT_TRUE(pumpUntil([] { return !parentMessages.empty(); }));
+    EXPECT_TRUE(commands.empty());
+    clickButton(bar, 2, away);
+    ASSERT_TRUE(pumpUntil([] { return !commands.empty(); }));
+    EXPECT_EQ(commands, std::vector<WPARAM>{2});
+    EXPECT_EQ(parentMessages.size(), 1u);
+  }, away);
 }
 
 TEST_F(Toolbar, IndicatorBlinksAndTooltipWaitsAndGoesOnTheInjectedClock) {
@@ -197,7 +242,7 @@
     bar.setButtonTooltip(1, 0, "Stop my video");
     ToolTipWindow& tip = bar.buttons[1].tooltip;
     const RECT r = bar.buttons[1].iconRect;
-    pointerTo(100 + r.left + 5, 100 + r.top + 5);
+    pointerTo(kParentAt.x + r.left + 5, kParentAt.y + r.top + 5);
     // The move is made by hand and relayed directly, since nothing pumps messages at this point.
     // The real pointer has been put over the button as well.
     MSG move{bar.hwnd, WM_MOUSEMOVE, 0, 0, 0, {}};
